The printing tests only ever see the default destination query fail, so a version that never finds the default printer would pass. With an unreachable scheduler, they check the reason only for the destination list, and they never ask for a job's state. Please cover the default printer on a running scheduler, and require a reason from each failing call on an unreachable one, including the job state query.

The checks on the unreachable `PrintServer`, `nowhere`, are uneven. `destinations()` is held to two things: its result is false, and its `error()` is not empty. The four calls after it, `default_destination()`, `destination("laser")`, `submit_raw` and `submit_pdf`, sit directly inside `EXPECT_FALSE`, so their reason is discarded unread. `job_state` is not asked at all there. The opposite gap concerns `default_destination()`: its only call expects failure, so nothing shows that it can succeed.

Two faulty results show what slips through. If `nowhere.submit_raw("laser", "x", "data")` came back as `Outcome<int>::failure("")`, the present line would pass, because the outcome converts to false. With the result kept in `raw`, `EXPECT_FALSE(raw.error().empty())` fails, as it should. Likewise, a `default_destination()` that always returned a failure satisfies the present check, whereas the new test on the running scheduler stops at `ASSERT_TRUE(chosen)` and prints the reason. These expectations follow from the `PrintServer` header, which promises that every failure comes back as an `Outcome` with the scheduler's reason.

For the successful case I want a separate test in the `Cups` suite, because asking for the default directly is a different entry point from resolving a name such as `DEFAULT`. The two probably share code, but a test should not rely on that. The private scheduler is configured with `laser` as its default queue, described as "Laser on the test desk" and accepting jobs, so the name, the description and `ready()` can be checked against fixed values. I also compare the answer with the entry that `destinations()` marks through `is_default`, since a caller should get the same printer either way. Counting the marked entries matters, because a loop over a list with no default would otherwise compare nothing and pass. The count must be 1.

I do not check `is_default` on the destination that `default_destination()` returns. The header describes no such guarantee for a destination fetched on its own, so I compare `name`, `info`, `accepting` and `stopped`, and use the flag only to find the listed entry. For the failing calls I require a non-empty reason but no particular wording, because the text probably comes from the CUPS library and may differ between versions or languages. A shared helper for the pairs of checks would be possible, but the result types differ and the file already writes such pairs out with a named local, so I follow that form.

For `job_state` on the unreachable server, any job number serves, because no scheduler is there to look it up, and I use 1. Both the false result and the reason matter: an outcome holding `JobState::Pending` would convert to true and make a dead connection look like a waiting job. The existing calls keep their arguments, including `DEFAULT` for the PDF submission, so no present check is loosened.

@@ -82,6 +82,28 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
+TEST_F(Cups, DefaultDestinationIsTheOneTheListMarks) {
+    auto chosen = server().default_destination();
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->name, "laser");
+    EXPECT_EQ(chosen->info, "Laser on the test desk");
+    EXPECT_TRUE(chosen->ready());
+
+    // The list must mark exactly one default, and describe it in the same way.
+    auto list = server().destinations();
+    ASSERT_TRUE(list) << list.error();
+    int marked = 0;
+    for (const Destination& d : *list) {
+        if (!d.is_default) continue;
+        ++marked;
+        EXPECT_EQ(d.name, chosen->name);
+        EXPECT_EQ(d.info, chosen->info);
+        EXPECT_EQ(d.accepting, chosen->accepting);
+        EXPECT_EQ(d.stopped, chosen->stopped);
+    }
+    EXPECT_EQ(marked, 1);
+}
+
 TEST_F(Cups, RawJobArrivesByteForByte) {
     // Printer escapes, overstrikes and every byte value from 0 to 255 must pass through the raw
     // queue and its file device unchanged.
@@ -122,10 +144,21 @@
     auto list = nowhere.destinations();
     EXPECT_FALSE(list);
     EXPECT_FALSE(list.error().empty());
-    EXPECT_FALSE(nowhere.default_destination());
-    EXPECT_FALSE(nowhere.destination("laser"));
-    EXPECT_FALSE(nowhere.submit_raw("laser", "x", "data"));
-    EXPECT_FALSE(nowhere.submit_pdf("DEFAULT", "x", "%PDF"));
+    auto chosen = nowhere.default_destination();
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(chosen.error().empty());
+    auto named = nowhere.destination("laser");
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(named.error().empty());
+    auto raw = nowhere.submit_raw("laser", "x", "data");
+    EXPECT_FALSE(raw);
+    EXPECT_FALSE(raw.error().empty());
+    auto pdf = nowhere.submit_pdf("DEFAULT", "x", "%PDF");
+    EXPECT_FALSE(pdf);
+    EXPECT_FALSE(pdf.error().empty());
+    auto state = nowhere.job_state(1);
+    EXPECT_FALSE(state);
+    EXPECT_FALSE(state.error().empty());
 }
 
 }  // namespace
